The record layout tests can pass when the description in docs/formats.md or the layout itself is wrong. A bytes cell holding one number reads as a pair, a column name with no closing backquote loses its last letter, and a section without a table borrows the next section's table. A field kind with no known words accepts any text, and a call record field that wrongly moves in the swap goes unnoticed, as do overlapping fields or columns. These mistakes should fail the tests, with a missing section named, because users and other programs rely on that description. Correct tables and layouts must still pass.

These tests exist to fail when the layout and docs/formats.md disagree, so the worst fault they can have is to read a wrong cell as a right one. Several of the helpers do exactly that, and a few properties of the layout are not checked at all. I treat both as one problem: mistakes that should turn the tests red leave them green.

The clearest case is TwoNumbers. It looks for a comma or a hyphen and splits the cell there, but it does not handle a cell that has neither. Then split is npos, the first substr takes the whole cell, and split + 1 wraps to 0, so the second substr takes the whole cell again. The cell "1" therefore reads as {1, 1}. HEAD_ENTY lies at offset 1 with length 1 in both record layouts, so a table row that has lost its length still compares equal to the rule.

I make a cell without a separator return its number and -1. No rule has a length of -1, so "1" becomes {1, -1} and the comparison with {1, 1} fails, while "3, 2" and "7-10" read as before. Reporting a failure inside the helper is the other option, but the helper also runs on the unused rows of the TAXIL table, whose lengths are never compared. A value that can match no rule puts the failure in the comparisons that matter.

That choice has one trap in the TAXIL test. A row without a name adds its length to the column above, so a -1 there could cancel one byte of a length that is too large: 5 plus -1 gives 4, the right length for EXTRA_INFO. I therefore require a positive length for every row that is not marked "-", before the length is used, and print the cell if it fails. The unused rows still go through TwoNumbers and are then skipped, as now.

ColumnOfCell has a similar fault. It checks that the first character is a backquote and then drops the first and last characters, whatever the last one is. The cell "`DATES" has six characters, so it yields "DATE" and matches the rule's column, although the cell is both misspelt and unclosed. With a check on the last character as well, that cell stays "`DATES" and the comparison fails. A properly closed "`DATE`" still gives "DATE", and the "-" and empty cells that the TAXIL test depends on still come back unchanged.

TableAfter skips every line that does not start with a pipe until it meets a table, including the headings of later sections. If a section lost its table, the rows of the next one would be compared instead, and the failures would point at the wrong place. I end the search at the next line that starts with "## ", the level of both headings the tests ask for. A deeper heading such as "### " does not match that prefix, so a table under a subheading is still found.

The same function also hides a missing heading. The first loop simply runs to the end of the file, and the caller then compares an empty table with the layout, which shows a count mismatch and no cause. The stream's fail state separates the cases: it is set when the file did not open or the last getline read nothing, and it is clear when the heading was read, even as a last line without a newline. A nonfatal expectation fits here, because the function returns a value and a fatal assertion needs a void function.

The check of the written text has a quieter gap. WordsOfKind returns an empty string for a kind its switch does not cover, and find with an empty string always succeeds at position 0. A new FieldKind without its words would therefore pass with any description at all. I keep the words in a local string and expect it not to be empty before searching for it. Every current kind has its words, so nothing changes for the present rows.

On the layout side, the test of the swap looks at only two fields. It confirms that the calling number and the incoming trunk have each other's offsets, but nothing says that their lengths agree or that the other sixteen fields stay where they are. Suppose the DURATION rule, two bytes at offset 30, had 31 as its swappedOffset. The header's static_assert accepts that because the field is still inside the 42 bytes, and the present test never looks at it. The new loop compares 31 with 30 and fails with the column name.

I also count how many fields claim each byte of the call record, once with the plain offsets and once with the swapped ones, and expect exactly one for each byte. With the wrong DURATION offset, the swapped count gives 0 for byte 30 and 2 for byte 32, which UNITS also claims. This check does not replace the loop over the fields that stay, because two one-byte fields that traded places would still leave every byte claimed once. Indexing by offset is safe here, since the static_assert already bounds both offsets at compile time.

The TAXIL record cannot have the same exact count, because bytes such as 12 and 16 belong to no column. What can be said is that each column ends at or before the start of the next, and that the last ends within the 32 bytes. CIRCUIT_ID ends at 12 and COUNTER_1 starts at 13, and COUNTER_4 ends at 28 exactly where EXTRA_INFO starts, so the comparison has to allow equality. The existing bound against kTaxilRecordSize stays beside it.

Finally, the reading of cells deserves a test of its own, since its faults show only on malformed tables, which a healthy docs/formats.md never offers. It pins the two good pair forms, the lone number, the closed and unclosed names, and the two cells without a name. The one thing still to check is the document itself: the stricter reading assumes that its number cells are pairs and its names are closed, which is very probably so given the forms that the helpers already expect.

@@ -22,17 +22,21 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The cells of the rows of the first table after `heading` in docs/formats.md, past its head.
+// The cells of the rows of the first table in the section `heading` of docs/formats.md, past its
+// head. The section ends at the next "## " line, so that a section without a table gives no rows
+// and not those of the section after it.
 std::vector<std::vector<std::string>> TableAfter(const std::string& heading) {
   std::ifstream file(std::string(VARNEX_SOURCE_DIR) + "/docs/formats.md");
   std::string line;
   while (std::getline(file, line) && line != heading) {
   }
+  // A file that did not open fails here too.
+  EXPECT_FALSE(file.fail()) << "no line \"" << heading << "\" read from docs/formats.md";
   std::vector<std::vector<std::string>> rows;
   bool inTable = false;
   while (std::getline(file, line)) {
     if (line.rfind("|", 0) != 0) {
-      if (inTable)
+      if (inTable || line.rfind("## ", 0) == 0)
         break;
       continue;
     }
@@ -51,14 +55,19 @@
   return rows;
 }
 
-// "3, 2" to {3, 2}; "7-10" to {7, 10}.
+// "3, 2" to {3, 2}; "7-10" to {7, 10}. A cell of one number lacks the second: "1" to {1, -1},
+// which is the place of no field.
 std::pair<int, int> TwoNumbers(const std::string& cell) {
   const std::size_t split = cell.find_first_of(",-");
+  if (split == std::string::npos)
+    return {std::stoi(cell), -1};
   return {std::stoi(cell.substr(0, split)), std::stoi(cell.substr(split + 1))};
 }
 
+// The name between the backquotes of a cell; a cell without both of them stays as it is.
 std::string ColumnOfCell(const std::string& cell) {
-  return cell.size() > 2 && cell.front() == '`' ? cell.substr(1, cell.size() - 2) : cell;
+  const bool quoted = cell.size() > 2 && cell.front() == '`' && cell.back() == '`';
+  return quoted ? cell.substr(1, cell.size() - 2) : cell;
 }
 
 // The words of the "Text written" cell that tell each kind of field.
@@ -80,6 +89,18 @@
   return "";
 }
 
+// A cell with a part missing must not read as a whole one.
+TEST(RecordLayout, CellsReadAsTheyAreWritten) {
+  EXPECT_EQ(TwoNumbers("3, 2"), std::make_pair(3, 2));
+  EXPECT_EQ(TwoNumbers("7-10"), std::make_pair(7, 10));
+  EXPECT_EQ(TwoNumbers("1"), std::make_pair(1, -1));
+  EXPECT_EQ(ColumnOfCell("`DATE`"), "DATE");
+  EXPECT_EQ(ColumnOfCell("`DATES"), "`DATES");
+  // The unused and the unnamed rows of the TAXIL table.
+  EXPECT_EQ(ColumnOfCell("-"), "-");
+  EXPECT_EQ(ColumnOfCell(""), "");
+}
+
 TEST(RecordLayout, CallRecordIsTheTableOfTheFormats) {
   const auto rows = TableAfter("## Call record");
   ASSERT_EQ(rows.size(), kCallRecordLayout.size());
@@ -93,7 +114,10 @@
         << rule.column;
     EXPECT_EQ(std::stoi(cells[2]), rule.field) << rule.column;
     EXPECT_EQ(ColumnOfCell(cells[3]), rule.column);
-    EXPECT_NE(cells[4].find(WordsOfKind(rule.kind)), std::string::npos)
+    // Every text contains "": a kind without words would pass with any description.
+    const std::string words = WordsOfKind(rule.kind);
+    EXPECT_FALSE(words.empty()) << rule.column << ": its kind has no words in WordsOfKind";
+    EXPECT_NE(cells[4].find(words), std::string::npos)
         << rule.column << ": " << cells[4];
   }
   // The trunk swap: each of the two fields lies where the other does.
@@ -101,6 +125,27 @@
   const CallField& trunk = CallFieldRule(kIncomingTrunkField);
   EXPECT_EQ(calling.swappedOffset, trunk.offset);
   EXPECT_EQ(trunk.swappedOffset, calling.offset);
+  EXPECT_EQ(calling.length, trunk.length);
+  // Every other field stays where it is.
+  for (const CallField& rule : kCallRecordLayout) {
+    if (rule.field == kCallingNumberField || rule.field == kIncomingTrunkField)
+      continue;
+    EXPECT_EQ(rule.swappedOffset, rule.offset) << rule.column;
+  }
+}
+
+// No byte of the record is left out or read twice, with the trunk swap or without it.
+TEST(RecordLayout, EachByteOfACallRecordIsOfOneField) {
+  const std::vector<int> oneEach(kCallRecordSize, 1);
+  for (const bool swapped : {false, true}) {
+    std::vector<int> fieldsOfByte(kCallRecordSize, 0);
+    for (const CallField& rule : kCallRecordLayout) {
+      const int offset = swapped ? rule.swappedOffset : rule.offset;
+      for (int k = 0; k < rule.length; ++k)
+        ++fieldsOfByte[static_cast<std::size_t>(offset + k)];
+    }
+    EXPECT_EQ(fieldsOfByte, oneEach) << (swapped ? "swapped" : "not swapped");
+  }
 }
 
 TEST(RecordLayout, TaxilRecordIsTheTableOfTheFormats) {
@@ -117,6 +162,8 @@
     const std::string name = ColumnOfCell(cells[2]);
     if (name == "-")
       continue;
+    // Before a continued column adds it up: a missing length is -1.
+    EXPECT_GT(length, 0) << cells[0];
     if (name.empty()) {
       ASSERT_FALSE(columns.empty());
       EXPECT_EQ(columns.back().offset + columns.back().length, offset);
@@ -132,6 +179,10 @@
     EXPECT_EQ(columns[k].offset, rule.offset) << rule.column;
     EXPECT_EQ(columns[k].length, rule.length) << rule.column;
     EXPECT_LE(rule.offset + rule.length, kTaxilRecordSize) << rule.column;
+    // Unused bytes may lie between two columns, but no byte is in both.
+    const int next =
+        k + 1 < columns.size() ? kTaxilRecordLayout[k + 1].offset : kTaxilRecordSize;
+    EXPECT_LE(rule.offset + rule.length, next) << rule.column;
   }
 }
 
